When SetValue changes a key that is already in a settings file, it rebuilds the whole line as key=value. Indentation, blanks around the equals sign, enclosing quotes and the file's own spelling of the key are lost, even if the value stays the same. Someone who keeps a settings file tidy by hand finds it restyled after a save. Changing a value should leave the rest of its line as it was. A new key should take the indentation and equals-sign spacing of the key line it is placed after. What Value returns after SetValue should not change.

SetValue builds one string, the caller's key, an equals sign and the value, before it even knows whether the key exists. If Find returns an index, that string replaces the whole text of the line. The comment above it admits the consequence: the old spacing and quotes are lost. The caller's spelling of the key also replaces the one in the file.

A single line shows the effect. Suppose the MainForm section holds a line with two leading blanks and the text top = "10", and a caller sets Top to 20. Today the line becomes Top=20: the indentation, the lower-case key, the blanks around the equals sign and the quotes all disappear. Setting Top to 10, which changes nothing, still turns the line into Top=10.

This matters because the program writes its settings back as a group. ProgramEnvironment.cpp sets Top, Height, Width and the library file and then saves, so one save can restyle several lines at once. The class comment in the header promises that everything not touched is written back as it was. A user would reasonably expect that promise to cover the part of a line that is not the value.

The cause is that no code knows where the value sits inside the line. Value finds the first equals sign, takes what follows, trims it and strips the quotes, but it keeps only the result. The parser cuts out the key in its own expression. SetValue has no positions to work with, so rebuilding the line from scratch is the easy way out.

I therefore want one function that cuts a key line into five pieces: the blanks before the key, the key, the equals sign with the blanks on both sides, the value as written, and the blanks after it. Joined in that order, the pieces give the original text again. The parser, Value and SetValue can all use it, so they cannot disagree about where the key ends or the value begins.

The alternative is to store these pieces in each Line when the file is loaded. That means changing the private struct in the header, and it leaves two representations to keep in step, since ToBytes writes the text. Splitting the text on demand costs a few short string copies per call, which is negligible for a settings file, and the text remains the single source of truth.

With the pieces available, rewriting a found line is simple: everything except the value is put back unchanged. In the example above, the pieces are two blanks, top, an equals sign with one blank on each side, the quoted 10 and an empty tail. Setting Top to 20 then gives two blanks followed by top = "20", and setting it to 10 gives exactly the text that was there.

Quotes need a rule. If the old value is enclosed in quotes, the new one gets them too, because Value strips one enclosing pair on reading. If the caller's value already comes with enclosing quotes, I do not add a second pair. Value would otherwise return the text with quotes, whereas today it returns it without them. The test for enclosing quotes stays the present one, at least two characters with a quote at each end, so a lone quote character still counts as ordinary text.

Blanks around the caller's value need care as well. Value trims what it reads, so outer blanks in an unquoted value have no meaning today. If I wrote them beside the blanks the line already has, a value with two leading blanks would push itself two columns to the right on each rewrite. Trimming the value before it goes into an existing line prevents this. In a quoted line it also keeps Value returning the trimmed text, as it does now.

Empty values deserve a check too, because RecentFiles.cpp stores an empty string for slots beyond its list. A line File1 = "a" set to empty becomes File1 = "", which reads as empty. An unquoted File1 = a keeps its equals sign and the blanks around it, so the next value lands in the same column. If such a line also had trailing blanks, they count as blanks before the value from then on. They change sides once but never multiply.

A semicolon after a value is not a comment to this class. For Top = 10 ; px, Value returns 10 ; px, so the whole of that is the value and setting 20 gives Top = 20. I leave that alone, because a file path may legitimately contain a semicolon, and guessing where a remark starts would change what callers read.

New keys have a related problem. In a section where each line is written like Top = 10, a new Left arrives as Left=20 and stands out. When the line before the insertion point is a key line, I take its indentation and its separator, which gives Left = 20. I do not copy its quotes, since they belong to that line's value. If the line before is a header, or the section itself is new, there is nothing to follow and the plain key=value form remains. Blanks that pad a key to a column are copied as they are, so keys of different lengths do not line up, which I accept.

For files the program has written itself, the result should stay the same. Such lines have no indentation and no blanks around the equals sign, so the pieces that are kept are empty or a bare equals sign. Adding Left with 20 after Top=10 still gives Left=20. The index returned by Find, the place of insertion and the section given to the new line are also as before. The comments that describe the rewriting, at the top of the file and in SetValue, have to say what now happens.

Tests should compare bytes as well as values. The useful cases are an indented, quoted, lower-case key set to a new value and to its old one; a value that brings its own quotes, written twice into the same line; a value with leading blanks, also written twice; and an empty value in a quoted and an unquoted line. A further pair should cover a new key after a spaced key line and after a bare header. In the cases that rewrite a line, Value should return what it returns today.

@@ -1,9 +1,10 @@
 /*
  * Splits INI text into a vector of lines. Each line keeps its raw text, the section it falls under
  * and, for key lines, its trimmed key. Lookups scan that vector without regard to letter case.
- * SetValue either rewrites the text of a line it finds or inserts a new line, so every line it
- * leaves alone is written back with the same text and only the line ends change. ToBytes joins the
- * texts with CR LF, and Save hands the result to SaveFileAtomic.
+ * SetValue either replaces the value within a line it finds, keeping the rest of that line, or
+ * inserts a new line spaced like the key line before it. Every line it leaves alone is written back
+ * with the same text and only the line ends change. ToBytes joins the texts with CR LF, and Save
+ * hands the result to SaveFileAtomic.
  */
 #include "IniFile.h"
 
@@ -16,6 +17,47 @@
 bool Same(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// A key line cut into pieces that give its text again when joined in this order.
+struct KeyLine
+{
+    QString indent;    // the blanks before the key
+    QString key;       // trimmed
+    QString separator; // the '=' with the blanks on both sides of it
+    QString value;     // trimmed, still with its enclosing quotes if it has them
+    QString tail;      // the blanks after the value
+};
+
+// The first position at or after `from` that does not hold a blank; the size when there is none.
+qsizetype SkipBlanks(const QString &text, qsizetype from)
+{
+    while (from < text.size() && text.at(from).isSpace())
+        ++from;
+    return from;
+}
+
+// `text` must hold a '='. Only the first one separates, so "Url=a=b" has the value "a=b". With an
+// empty value all the blanks after the '=' belong to the separator.
+KeyLine SplitKeyLine(const QString &text)
+{
+    const qsizetype equals = text.indexOf(QLatin1Char('='));
+    const qsizetype keyAt = SkipBlanks(text, 0);
+    const qsizetype valueAt = SkipBlanks(text, equals + 1);
+    KeyLine parts;
+    parts.indent = text.left(keyAt);
+    parts.key = text.mid(keyAt, equals - keyAt).trimmed();
+    const qsizetype keyEnd = keyAt + parts.key.size();
+    parts.separator = text.mid(keyEnd, valueAt - keyEnd);
+    parts.value = text.mid(valueAt).trimmed();
+    parts.tail = text.mid(valueAt + parts.value.size());
+    return parts;
+}
+
+// Whether quotes enclose the value: true for "\"x\"", false for a lone quote character.
+bool IsQuoted(const QString &value)
+{
+    return value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"'));
 }
 
 } // namespace
@@ -55,7 +97,7 @@
             section = t.mid(1, t.indexOf(QLatin1Char(']')) - 1).trimmed();
             line.header = true;
         } else if (!t.startsWith(QLatin1Char(';')) && t.contains(QLatin1Char('='))) {
-            line.key = t.left(t.indexOf(QLatin1Char('='))).trimmed();
+            line.key = SplitKeyLine(raw).key;
         }
         line.section = section;
         ini.m_lines.push_back(line);
@@ -85,13 +127,10 @@
     const int i = Find(section, key);
     if (i < 0)
         return fallback;
-    const QString &text = m_lines[size_t(i)].text;
-    // Only the text after the first '=' counts, so "Url=a=b" gives "a=b". Quotes are removed only
-    // when they enclose the value: "\"x\"" gives x, while a lone quote character stays.
-    QString value = text.mid(text.indexOf(QLatin1Char('=')) + 1).trimmed();
-    if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
-        value = value.mid(1, value.size() - 2);
-    return value;
+    // Quotes are removed only when they enclose the value: "\"x\"" gives x, while a lone quote
+    // character stays.
+    const QString value = SplitKeyLine(m_lines[size_t(i)].text).value;
+    return IsQuoted(value) ? value.mid(1, value.size() - 2) : value;
 }
 
 int IniFile::IntValue(const QString &section, const QString &key, int fallback) const
@@ -103,16 +142,24 @@
 
 void IniFile::SetValue(const QString &section, const QString &key, const QString &value)
 {
-    // A found line is rewritten as key=value with the caller's spelling of the key, so its old
-    // spacing and quotes are lost.
-    const QString text = key + QLatin1Char('=') + value;
+    // In a found line only the value is replaced: its indentation, its spelling of the key, the
+    // blanks around the '=' and the enclosing quotes stay as the file has them.
     const int found = Find(section, key);
     if (found >= 0) {
-        m_lines[size_t(found)].text = text;
+        QString &text = m_lines[size_t(found)].text;
+        const KeyLine old = SplitKeyLine(text);
+        // Value trims what it reads, so outer blanks mean nothing here; written beside the blanks
+        // the line keeps, they would add up with each rewrite.
+        QString written = value.trimmed();
+        // A value that brings its own quotes takes the place of the old ones; a second pair would
+        // be read back as part of the value.
+        if (IsQuoted(old.value) && !IsQuoted(written))
+            written = QLatin1Char('"') + written + QLatin1Char('"');
+        text = old.indent + old.key + old.separator + written + old.tail;
         return;
     }
     Line line;
-    line.text = text;
+    line.text = key + QLatin1Char('=') + value;
     line.key = key;
     // After the last key line of the section, or a new section at the end.
     int after = -1;
@@ -120,7 +167,14 @@
         if (Same(m_lines[i].section, section) && (m_lines[i].header || !m_lines[i].key.isEmpty()))
             after = int(i);
     if (after >= 0) {
-        line.section = m_lines[size_t(after)].section;
+        const Line &previous = m_lines[size_t(after)];
+        line.section = previous.section;
+        // Below another key line the new one takes over its indentation and the blanks around its
+        // '=', but not its quotes, which belong to that value. Below a header it stays key=value.
+        if (!previous.header) {
+            const KeyLine model = SplitKeyLine(previous.text);
+            line.text = model.indent + key + model.separator + value;
+        }
         m_lines.insert(m_lines.begin() + after + 1, line);
         return;
     }
